The two tailing benchmarks each keep their own books on the file they append to. They carry a raw descriptor, a starting byte count and a written count, and they combine these by hand to decide when everything has arrived. The full-speed one even works out the appended size a second time with a rounding formula that must agree with its write loop. The open and write calls are also repeated in the 10 000-file benchmark, once with a hand-counted length. Please put this bookkeeping in one place, keeping the measurements, counters, time limit and skip messages as they are.

Both tailing benchmarks follow the same pattern. They make a fresh file, wait until its first line has come through, append chunks, close the file, and wait until the drain has counted every byte. The present code shares only the beginning of this, in `StartTailedFile`, and the wait itself, in `WaitFor`. Everything between them is done by hand in each benchmark, with loose variables that have to stay consistent.

The awkward part starts with the signature of `StartTailedFile`. It returns a descriptor, or -1 when the first line did not arrive, and it also advances the caller's `drained` count through a reference. A reader has to notice that `drained`, and `start` in the paced benchmark, no longer hold what `drain.Bytes()` returned on the line above, but that value plus the size of the first line. The later waits are correct only because of this side effect.

The full-speed benchmark adds a second weakness. Its writer loop runs until `written` reaches `total`, but `written` is local to the loop inside the lambda. After the join, the code therefore recomputes the size by rounding `total` up to a multiple of the chunk size. The formula is right, but it restates the loop's stopping rule. If someone changes how the loop stops, the wait could target a count that never comes, or one that is reached too early.

Small numbers show that the two agree today. With a `total` of 10 and a chunk of 4 bytes, the loop writes at counts 0, 4 and 8 and stops at 12. The formula gives (10 + 3) / 4 * 4, which is also 12. If `written` lives outside the lambda and is increased by what each append returns, it ends at 12 as well, and the formula has no further purpose.

I want one object that owns what belongs to the file: its descriptor and the count the drain reaches once the file has been read to its end. I call it `TailedFile`. Its constructor takes over the work of `StartTailedFile`: it reads the drain's count first, unlinks the old file, opens a new one, appends the first line and waits. The comment explaining why the file must start with a single tailed line moves there, because that reason still holds.

`Append` writes the text and raises the expected count by the same amount, so the two cannot drift apart. It returns the number of bytes, because the full-speed benchmark still has to report the appended chunks without the first line. As now, the count is the size requested, not the result of `write`. A short write would therefore still end in the existing skip after the time limit, and I do not change that policy here.

The wait also becomes a member. All three uses of `WaitFor` pass the same drain and a target built from the same bookkeeping, so a free function with a target argument only invites wrong targets. The present condition loops while `drain.Bytes() < bytes`. The new one loops while `BytesBehind() > 0`, where `BytesBehind` is the expected count minus `drain.Bytes()`. These are the same comparison, and the five-minute limit and the one-millisecond sleep stay.

The paced benchmark needs that same difference for its lag. Suppose the drain starts at 0. The first line, `app.log start` with its line feed, is 14 bytes, so `start` is 14. After two chunks of 100 bytes, with 64 bytes drained, the present expression gives 200 - (64 - 14) - 100, which is 50. With the new object the expected count is 214, `BytesBehind` is 150, and subtracting the 100 bytes just appended gives 50 again. The reported maximum therefore keeps its meaning, including leaving out the chunk that has only just been written.

Closing needs some care, because both benchmarks close the file before their final wait and I want to keep that order. `Close` is therefore an explicit call, and it sets the descriptor to -1. The destructor calls it too, which covers the early return when the first line was never tailed. Since the object closes its descriptor, copying it would be a mistake, so I delete the copy operations. If the open itself fails, the first write fails, the wait runs out and the benchmark is skipped, just as happens today.

The full-speed benchmark appends from a separate thread, so `written` and the expected count are changed there and read in the benchmark's own thread. That is safe because the reads come only after `writer.join()`, which orders them. I keep the thread even though it is joined at once, since dropping it would change how the load is produced, and this work is only about the bookkeeping. The CPU reading also stays where it is, after the first line was tailed and before the writer starts.

I considered going further and wrapping a whole iteration in one function that takes the append loop as a callback. It would also absorb the two `SkipWithError` calls that each benchmark makes. However, the full-speed version has to take its CPU reading between the start and the appends, and the paced one interleaves sleeping and lag measurement. A skip also has to return from the benchmark function itself. The callback would hide the parts that differ in order to save a few plain lines, so I leave the skips where they are.

The 10 000-file benchmark drives the handler directly and does not need the tailing object, but it repeats the same `open` flags and the same wrapped `write`. Two small functions, `OpenForAppend` and `AppendText`, serve both it and `TailedFile`. This also removes the literal 11 that has to match the length of `first line` and its line feed. The size now comes from the string, which is still 11 bytes. The write inside the measured loop sits between `PauseTiming` and `ResumeTiming`, so passing it through a function does not touch the timed part.

Nothing a user of the benchmark sees should change. The skip messages are the same, and so are the appended amounts and the figures added to `cpu`, `tailed` and `maxLag`. The helpers that disappear are probably used by this benchmark alone, since they are small functions for its own drain, and a search before building settles that.

There is no separate unit test I would add for this, as the waits act as the check. If the expected count were too high, a tailing benchmark would end with the message that the appended bytes did not all arrive. If it were too low, the wait would return early, and the next iteration could take its starting count while old bytes were still coming in. To verify the change, I would run both tailing benchmarks for their two iterations each and confirm that neither is skipped, then run the 10 000-file one.

@@ -191,32 +191,66 @@
     return chunk;
 }
 
-// False when the bytes have not all been drained within five minutes.
-bool WaitFor(const Drain& drain, int64_t bytes) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (drain.Bytes() < bytes) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// Makes the file with one line and waits until it was tailed: a file the handler first
-// meets with bytes in it is an old file, read from its tail only.
-int StartTailedFile(const std::string& path, const Drain& drain, int64_t& drained) {
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const std::string first = "app.log start\n";
-    benchmark::DoNotOptimize(write(fd, first.data(), first.size()));
-    drained += static_cast<int64_t>(first.size());
-    if (!WaitFor(drain, drained)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Appends the text in one write; returns the text's size.
+int64_t AppendText(int fd, const std::string& text) {
+    benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+    return static_cast<int64_t>(text.size());
+}
+
+// A file a benchmark appends to while the event thread tails it, with the count the
+// drain reaches once the file was read to its end.
+class TailedFile {
+public:
+    // Makes the file with one line and waits until it was tailed: a file the handler
+    // first meets with bytes in it is an old file, read from its tail only.
+    TailedFile(const std::string& path, const Drain& drain) : mDrain(drain), mDrainedAtEnd(drain.Bytes()) {
+        unlink(path.c_str());
+        mFd = OpenForAppend(path);
+        Append("app.log start\n");
+        mTailed = WaitUntilDrained();
+    }
+    ~TailedFile() { Close(); }
+    TailedFile(const TailedFile&) = delete;
+    TailedFile& operator=(const TailedFile&) = delete;
+
+    // Whether the first line arrived; without it the file is of no use.
+    bool IsTailed() const { return mTailed; }
+    // Returns the bytes appended.
+    int64_t Append(const std::string& text) {
+        const int64_t bytes = AppendText(mFd, text);
+        mDrainedAtEnd += bytes;
+        return bytes;
+    }
+    void Close() {
+        if (mFd >= 0) {
+            close(mFd);
+            mFd = -1;
+        }
+    }
+    // The bytes appended but not yet drained.
+    int64_t BytesBehind() const { return mDrainedAtEnd - mDrain.Bytes(); }
+    // False when the bytes have not all been drained within five minutes.
+    bool WaitUntilDrained() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (BytesBehind() > 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    const Drain& mDrain;
+    int64_t mDrainedAtEnd;
+    int mFd = -1;
+    bool mTailed = false;
+};
 
 // Event-thread CPU per GB at full writing speed; `throughput` is the file bytes tailed
 // per second of wall time.
@@ -229,28 +263,26 @@
     double cpu = 0;
     int64_t tailed = 0;
     for (auto _ : state) {
-        int64_t drained = drain.Bytes();
-        const int fd = StartTailedFile(setup.dir + "/app.log", drain, drained);
-        if (fd < 0) {
+        TailedFile file(setup.dir + "/app.log", drain);
+        if (!file.IsTailed()) {
             state.SkipWithError("the file was not tailed");
             return;
         }
         const double cpuStart = ThreadCpuSeconds(tid);
+        int64_t written = 0;
         std::thread writer([&] {
-            for (int64_t written = 0; written < total; written += static_cast<int64_t>(chunk.size())) {
-                benchmark::DoNotOptimize(write(fd, chunk.data(), chunk.size()));
-            }
-            close(fd);
+            while (written < total) {
+                written += file.Append(chunk);
+            }
+            file.Close();
         });
         writer.join();
-        const int64_t bytes = (total + static_cast<int64_t>(chunk.size()) - 1) / static_cast<int64_t>(chunk.size())
-            * static_cast<int64_t>(chunk.size());
-        if (!WaitFor(drain, drained + bytes)) {
+        if (!file.WaitUntilDrained()) {
             state.SkipWithError("the appended bytes did not all arrive");
             return;
         }
         cpu += ThreadCpuSeconds(tid) - cpuStart;
-        tailed += bytes;
+        tailed += written;
     }
     const double gb = static_cast<double>(tailed) / 1e9;
     state.counters["event_thread_cpu_s_per_GB"] = cpu / gb;
@@ -268,24 +300,22 @@
     const std::string chunk = LineChunk(1 << 20);
     int64_t maxLag = 0;
     for (auto _ : state) {
-        int64_t start = drain.Bytes();
-        const int fd = StartTailedFile(setup.dir + "/app.log", drain, start);
-        if (fd < 0) {
+        TailedFile file(setup.dir + "/app.log", drain);
+        if (!file.IsTailed()) {
             state.SkipWithError("the file was not tailed");
             return;
         }
-        int64_t written = 0;
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < 300; ++i) {
             // 1 MiB every 10 ms.
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(10);
-            benchmark::DoNotOptimize(write(fd, chunk.data(), chunk.size()));
-            written += static_cast<int64_t>(chunk.size());
-            maxLag = std::max(maxLag, written - (drain.Bytes() - start) - static_cast<int64_t>(chunk.size()));
-        }
-        close(fd);
-        if (!WaitFor(drain, start + written)) {
+            // The chunk just appended does not count as lag.
+            const int64_t bytes = file.Append(chunk);
+            maxLag = std::max(maxLag, file.BytesBehind() - bytes);
+        }
+        file.Close();
+        if (!file.WaitUntilDrained()) {
             state.SkipWithError("the appended bytes did not all arrive");
             return;
         }
@@ -305,8 +335,8 @@
     std::vector<int> fds;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".log";
-        fds.push_back(open((setup.dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
-        benchmark::DoNotOptimize(write(fds.back(), "first line\n", 11));
+        fds.push_back(OpenForAppend(setup.dir + "/" + name));
+        AppendText(fds.back(), "first line\n");
         handler.Handle(Event(setup.dir, name, EVENT_MODIFY, 1));
     }
     std::unique_ptr<ProcessQueueItem> item;
@@ -321,7 +351,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int file = (i++ * 7919) % kFiles;
-        benchmark::DoNotOptimize(write(fds[file], line.data(), line.size()));
+        AppendText(fds[file], line);
         const Event event(setup.dir, "f" + std::to_string(file) + ".log", EVENT_MODIFY, 1);
         state.ResumeTiming();
         handler.Handle(event);
